Scripts cannot tell when a file they wrote is incomplete. On a full disk 写文本 and 写行 still answer the full byte count, and 关闭文件 answers 真 even when the last buffered bytes never got out. 写文本 and 写行 should answer how many bytes were really accepted, and 写行 should add no line feed after a text that was cut short. Once written bytes are known to be lost on a handle, 刷新文件 and 关闭文件 should answer false for it, and 关闭文件 should still free the handle. Scripts whose writes succeed must see the same results as today.

The write side of the file handles discards most of what the C stream library reports. b_write_text calls std::fwrite, ignores its result and returns text.size(). b_write_line does the same, also ignores std::fputc, and returns text.size() plus one. b_write_bytes is the exception, because it returns what std::fwrite answered. A script that compares the count with what it meant to write therefore gets a useful answer from one of the three builtins and a constant from the other two.

Closing is worse, because that is where small files usually meet the disk. The streams are buffered, so a few short writes only reach the system when the buffer is flushed. b_close_file calls release_handle and then returns bool_value(true). release_handle is declared void, and the release function that add_record installs merely destroys the record. Whatever std::fclose reports about the final flush has no way back to the script.

Take a handle opened for writing on a full volume, and a script that calls 写行 with "abc", then 关闭文件. At present 写行 returns 4 and 关闭文件 returns true, although the file stays empty. The count of 4 is still right afterwards, since the stream did accept four bytes into its buffer. The answer that has to change is the one from 关闭文件, which becomes false because std::fclose fails while flushing. For a larger text, suppose std::fwrite accepts 4096 of 10000 bytes: today 写文本 returns 10000, and afterwards it returns 4096.

Looking only at the result of std::fclose is not enough. When a flush fails, the library may throw the buffered bytes away, and then a later std::fclose has nothing left to write and succeeds. The loss has to be remembered from the moment it is noticed. I want a lost flag in FileRecord that is set once and never cleared, so that 刷新文件 and 关闭文件 answer for everything written through the handle and not just for the last few bytes.

std::ferror looks like a ready-made version of that flag, but it also covers read errors, and the comment in b_end_of_file already notes that probing a write-only stream sets it. A read-write handle that hit a read error would then be reported as having lost written data. Deriving lost from short writes, from a failed flush after a write and from a failed close keeps the two apart.

There is also a quieter path. stream_for issues std::fseek with offset 0 when a script switches between writing and reading, and that call flushes pending output. Its result is ignored too, so a failure there vanishes between two builtins that both look fine. b_seek_file does return the result of std::fseek, but the handle keeps no memory of it, and 关闭文件 answers true afterwards.

Since reads, writes, seeks and closes all influence whether lost is right, I prefer to move the stream operations into FileRecord rather than patch each builtin. The record already holds last, which says whether the most recent transfer was a write and hence whether the buffer can hold script output. Builtins that call read_line, read_text, write, seek or close cannot forget the bookkeeping. The data members stay public and in the same order, with tag first, because the handle table reads the first 32 bits of every record.

In begin, which takes over from stream_for, the order of calls matters. When the direction changes, settle first flushes if the last transfer was a write, and only then does std::fseek run. A std::fseek failure alone would be ambiguous, because a stream that cannot be positioned also fails it without having lost anything. An explicit std::fflush separates the two, and for a stream that flushes cleanly the following std::fseek still leaves the position where it was.

seek needs a little care so that it does not become more optimistic than today. If it flushed separately and then reported only std::fseek, a failed flush could be followed by a successful positioning call, and 定位文件 would answer true. So seek answers false when settle fails and does not move the stream. A seek that fails only because of an impossible offset still answers false and does not mark the handle, since no bytes were lost.

For 写行, the line feed should follow only a text that was accepted whole. Putting it after a truncated text would create a line that looks complete and is not. If the text is cut short, the builtin returns the accepted bytes. If the text is accepted and the line feed is not, it returns text.size(), one less than the full count. In either case write has set lost, so the later flush and close agree with the count.

I also consider raising a script error on a failed write. That would stop scripts that run to the end today, and it would be out of step with 写字节 and 刷新文件, which already report through their return values. The cost of my choice is that false from 关闭文件 gains a second meaning besides a number that is no open file. A script that checks the result right after writing wants to know about either, so I accept that.

The close itself must happen exactly once. close hands stream.release() to std::fclose, so the StreamPtr is empty when release_handle destroys the record and there is no second close. The handle entry is freed whether or not the data got out, because a stream cannot be used after std::fclose even when that call fails. A failed std::fclose counts as a loss only for writable handles, so a read-only handle still answers true.

The read builtins should behave exactly as before. 读文本 keeps its growing buffer, which starts at the smaller of the count and kTextBufferStart and doubles until the count is reached or std::fread comes up short. For a count of 0 the loop does not run and the text is empty. The size check still comes before the stream is touched, and the std::bad_alloc handler still surrounds the string growth. The end-of-file probe keeps its std::getc and std::ungetc pair.

Tests should pin the successful path first: "abc" gives 3 from 写文本 and 4 from 写行, and both 刷新文件 and 关闭文件 answer true. On Linux, /dev/full makes failures easy to produce. A short 写文本 followed by 刷新文件 should give false, a second 刷新文件 should still give false, and so should 关闭文件. After that, the same handle number should be invalid. A mixed read and write sequence on a 读写 handle should confirm that the extra flush changes neither position nor content. Handles a script never closes still have nobody to report to, and I leave that as it is.

@@ -54,6 +54,29 @@
     int32_t writable = 0;
     std::string path;
     Transfer last = Transfer::None;
+    // Set once bytes the script wrote are known not to have reached the
+    // system, and kept: the stream may drop such bytes, so that a later
+    // flush or close succeeds without them.
+    bool lost = false;
+
+    // Every transfer and every positioning goes through these functions,
+    // which keep `last` and `lost` right.
+    bool read_line(std::string& line) { return read_stream_line(begin(Transfer::Read), line); }
+    void read_rest(std::string& text) { read_stream_rest(begin(Transfer::Read), text); }
+    void read_text(size_t want, std::string& text);
+    size_t read(unsigned char* bytes, size_t size);
+    bool at_end();
+    // Returns how many of the bytes the stream accepted.
+    size_t write(const void* bytes, size_t size);
+    bool flush();
+    bool seek(long offset, int origin);
+    // Closes the stream; false when anything written to it was lost. The
+    // record is only good for being destroyed afterwards.
+    bool close();
+
+private:
+    std::FILE* begin(Transfer next);
+    bool settle();
 };
 
 struct OpenMode {
@@ -105,11 +128,71 @@
 
 // Called before every transfer: switching direction on a stream needs a
 // positioning call in between, which leaves the position where it was.
-std::FILE* stream_for(FileRecord* file, Transfer next) {
-    std::FILE* f = file->stream.get();
-    if (file->last != Transfer::None && file->last != next) std::fseek(f, 0, SEEK_CUR);
-    file->last = next;
-    return f;
+std::FILE* FileRecord::begin(Transfer next) {
+    if (last != Transfer::None && last != next) {
+        settle();
+        std::fseek(stream.get(), 0, SEEK_CUR);
+    }
+    last = next;
+    return stream.get();
+}
+
+// Flushes what a write may have left in the buffer. Done before every
+// positioning call, whose own failure would not tell lost bytes from a
+// position that cannot be reached.
+bool FileRecord::settle() {
+    return last != Transfer::Write || flush();
+}
+
+// Whether this one flush succeeded; `lost` tells about earlier ones.
+bool FileRecord::flush() {
+    if (std::fflush(stream.get()) == 0) return true;
+    if (last == Transfer::Write) lost = true;
+    return false;
+}
+
+// Reads up to `want` bytes. The text grows toward the count instead of
+// taking it all up front, so asking for 64 MB of a small file costs little.
+void FileRecord::read_text(size_t want, std::string& text) {
+    std::FILE* f = begin(Transfer::Read);
+    size_t used = 0;
+    size_t size = std::min(want, kTextBufferStart);
+    while (size > 0) {
+        text.resize(size);
+        used += std::fread(text.data() + used, 1, size - used, f);
+        if (used < size || size == want) break;
+        size = std::min(want, size * 2);
+    }
+    text.resize(used);
+}
+
+size_t FileRecord::read(unsigned char* bytes, size_t size) {
+    return std::fread(bytes, 1, size, begin(Transfer::Read));
+}
+
+bool FileRecord::at_end() {
+    std::FILE* f = begin(Transfer::Read);
+    int c = std::getc(f);
+    if (c == EOF) return true;
+    std::ungetc(c, f);
+    return false;
+}
+
+size_t FileRecord::write(const void* bytes, size_t size) {
+    size_t accepted = std::fwrite(bytes, 1, size, begin(Transfer::Write));
+    if (accepted < size) lost = true;
+    return accepted;
+}
+
+bool FileRecord::seek(long offset, int origin) {
+    bool settled = settle();
+    last = Transfer::None;
+    return settled && std::fseek(stream.get(), offset, origin) == 0;
+}
+
+bool FileRecord::close() {
+    if (std::fclose(stream.release()) != 0 && writable) lost = true;
+    return !lost;
 }
 
 // A count or list element given as a float counts by its value truncated
@@ -160,21 +243,24 @@
 Value* b_close_file(RunState& rs, BuiltinArgs args) {
     check_arg_count(rs, args, 1, 1, "关闭文件 需要 1 个参数");
     int64_t h = integer_arg(rs, args, 0, "关闭文件");
-    const void* object = get_handle(rs, h);
+    void* object = get_handle(rs, h);
     // Any other number, another kind of handle included, is left alone.
     uint32_t tag = 0;
     if (object) std::memcpy(&tag, object, sizeof tag);
     if (tag != kFileTag) return bool_value(false);
+    // The handle is freed even when written bytes were lost; the answer
+    // tells the script about them.
+    bool complete = static_cast<FileRecord*>(object)->close();
     release_handle(rs, h);
-    return bool_value(true);
+    return bool_value(complete);
 }
 
 Value* b_read_line(RunState& rs, BuiltinArgs args) {
     check_arg_count(rs, args, 1, 1, "读一行 需要 1 个参数");
-    std::FILE* f = stream_for(readable_file(rs, args, "读一行"), Transfer::Read);
+    FileRecord* file = readable_file(rs, args, "读一行");
     std::string line;
     try {
-        if (!read_stream_line(f, line)) return null_value();
+        if (!file->read_line(line)) return null_value();
     } catch (const std::bad_alloc&) {
         raise_out_of_memory(rs, "读一行");
     }
@@ -186,25 +272,10 @@
     FileRecord* file = readable_file(rs, args, "读文本");
     int64_t count = args.size() == 2 ? integer_arg(rs, args, 1, "读文本") : -1;
     if (count > kMaxTextRead) raise_script_error(rs, 0, 0, "读文本：一次最多 64 MB");
-    std::FILE* f = stream_for(file, Transfer::Read);
     std::string text;
     try {
-        if (count < 0) {
-            read_stream_rest(f, text);
-        } else {
-            // Grow toward the count instead of taking it all up front, so
-            // asking for 64 MB of a small file costs little.
-            size_t want = static_cast<size_t>(count);
-            size_t used = 0;
-            size_t size = std::min(want, kTextBufferStart);
-            while (size > 0) {
-                text.resize(size);
-                used += std::fread(text.data() + used, 1, size - used, f);
-                if (used < size || size == want) break;
-                size = std::min(want, size * 2);
-            }
-            text.resize(used);
-        }
+        if (count < 0) file->read_rest(text);
+        else file->read_text(static_cast<size_t>(count), text);
     } catch (const std::bad_alloc&) {
         raise_out_of_memory(rs, "读文本");
     }
@@ -215,18 +286,17 @@
     check_arg_count(rs, args, 2, 2, "写文本 需要 2 个参数：句柄, 内容");
     FileRecord* file = writable_file(rs, args, "写文本");
     std::string_view text = string_arg(rs, args, 1, "写文本");
-    std::fwrite(text.data(), 1, text.size(), stream_for(file, Transfer::Write));
-    return new_int(rs, static_cast<int64_t>(text.size()));
+    return new_int(rs, static_cast<int64_t>(file->write(text.data(), text.size())));
 }
 
 Value* b_write_line(RunState& rs, BuiltinArgs args) {
     check_arg_count(rs, args, 2, 2, "写行 需要 2 个参数：句柄, 内容");
     FileRecord* file = writable_file(rs, args, "写行");
     std::string_view text = string_arg(rs, args, 1, "写行");
-    std::FILE* f = stream_for(file, Transfer::Write);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
-    return new_int(rs, static_cast<int64_t>(text.size()) + 1);
+    size_t written = file->write(text.data(), text.size());
+    // A text cut short gets no line feed that would make it look whole.
+    if (written == text.size()) written += file->write("\n", 1);
+    return new_int(rs, static_cast<int64_t>(written));
 }
 
 Value* b_end_of_file(RunState& rs, BuiltinArgs args) {
@@ -235,17 +305,15 @@
     // Nothing can be read from a write-only stream; probing it would only
     // set its error flag.
     if (!file->readable) return bool_value(true);
-    std::FILE* f = stream_for(file, Transfer::Read);
-    int c = std::getc(f);
-    if (c == EOF) return bool_value(true);
-    std::ungetc(c, f);
-    return bool_value(false);
+    return bool_value(file->at_end());
 }
 
 Value* b_flush_file(RunState& rs, BuiltinArgs args) {
     check_arg_count(rs, args, 1, 1, "刷新文件 需要 1 个参数");
     FileRecord* file = file_arg(rs, args, "刷新文件");
-    return bool_value(std::fflush(file->stream.get()) == 0);
+    // True only when nothing written through the handle was lost, now or
+    // earlier.
+    return bool_value(file->flush() && !file->lost);
 }
 
 Value* b_seek_file(RunState& rs, BuiltinArgs args) {
@@ -262,8 +330,7 @@
         if (!found) raise_script_error(rs, 0, 0, "定位文件：起点只能是 头/当前/尾");
         origin = found->origin;
     }
-    file->last = Transfer::None;
-    return bool_value(std::fseek(file->stream.get(), offset, origin) == 0);
+    return bool_value(file->seek(offset, origin));
 }
 
 Value* b_file_position(RunState& rs, BuiltinArgs args) {
@@ -287,7 +354,7 @@
     } catch (const std::bad_alloc&) {
         raise_out_of_memory(rs, "读字节");
     }
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), stream_for(file, Transfer::Read));
+    size_t got = file->read(bytes.data(), bytes.size());
     Value* list = new_list(rs);
     for (size_t i = 0; i < got; ++i) list_append(rs, list, new_int(rs, bytes[i]));
     return list;
@@ -316,7 +383,7 @@
             raise_script_error(rs, 0, 0, "写字节：第 %d 个元素 %lld 超出 0-255", i + 1, static_cast<long long>(byte));
         bytes.push_back(static_cast<unsigned char>(byte));
     }
-    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream_for(file, Transfer::Write));
+    size_t written = file->write(bytes.data(), bytes.size());
     return new_int(rs, static_cast<int64_t>(written));
 }
 
